The machine clock can run several times as fast as the wall clock while a replay is watched fast, but its tests do not call `SetPace` at all. A mistake there could make a replay jump, oversleep or treat ordinary frames as stalls, and the tests would still pass. Please cover running at a higher pace: changing pace up and back down, a pace below 1, key events, the longest gap that is still played, standing still and going on, sleeping until a machine time, and readings from two threads. The clock's behaviour and the existing checks should stay as they are.

The clock has two jobs. It drops wall time that should not be played, and through `SetPace` it runs the machine a whole number of times as fast as the wall clock. The opening comment of the tests describes only the first job, and the tests match it: none of them sets a pace, so each one runs at the default of 1. The arithmetic for a faster machine is therefore untested, even though a replay watched fast depends on it.

This is worth closing because pace touches most of the clock's operations. At a pace above 1, a reading moves the offset between wall time and machine time, and that offset also feeds event times, sleeps and the time counted as lost. An error in one place can show up somewhere else, for example as a key event mapped too late or a sleep that runs too long. I want each of these operations checked at a higher pace, next to the test that covers it at normal speed.

I considered turning the existing tests into loops over several paces. That would mix two kinds of expectation, because `Lost()` is 0 in an undisturbed run at pace 1 but goes negative once the machine gains on the wall clock. The current checks would need conditions or would have to be loosened. Separate tests beside the related ones leave the existing checks alone, and a failure then says by its name which part of pace handling broke. Only the two-thread test grows in place, because its setup can be reused directly.

The first new test pins the moment of change. It runs for one second at pace 1, then sets pace 4 at wall time 1100 ms, with no reading between 1000 and 1100 ms. A reading at 1100 ms has to give the cycles for 1100 ms. If the new pace were wrongly applied to the time before the change, those 100 ms would count fourfold, exceed the longest gap and be skipped, and the reading would be 1000 ms. The wall clock then runs to 2100 ms, and these 1000 ms have to add 4000 ms, which gives 5100 ms of machine time.

The same test goes back to pace 1 at wall time 2150 ms. The 50 ms before that still run fourfold, so the machine stands at 5300 ms, and a reading 10 ms later gives 5310 ms. The gain is kept, and only the speed changes. Setting pace 0 next must behave like pace 1, so another 10 ms lead to 5320 ms. A key event stamped 3 s, ahead of the last reading at 2100 ms, is still capped at the 5100 ms reached so far.

The longest gap needs its own test because its unit is easy to get wrong. The clock compares `kLongestGap` with the machine time that a reading would add, not with the wall time between readings. At pace 10, a wall gap of 25 ms adds exactly 250 ms and is still played. One nanosecond more adds 250000010 ns and is skipped. If the limit were compared with wall time, that second gap would be played. The test uses paces 1, 2, 5 and 10 because they divide the limit evenly, so the boundary is exact.

This limit also affects the helper that reads the clock once a frame. Its steps are 14 ms of wall time, so pace 17 gives 238 ms of machine time per step, while pace 18 gives 252 ms and every full step would be skipped as a stall. The paces I use with it are far below that, but somebody choosing a larger one later would get confusing results. A sentence in the helper's comment is enough, since making the step depend on the pace would add machinery that no test needs.

For standing still, the machine runs one second at pace 4 and so reaches 4 s. It stands from wall time 1 s to 11 s, and a reading at 11 s must still give 4 s. After it goes on, 10 ms of wall time must add 40 ms, which shows that the pace survives the standstill. The machine then stands again, the pace is set to 1 meanwhile, and 10 ms after going on at 20 s the clock must read 4050 ms.

The reading at 11 s, just before the first `GoOn`, matters. `GoOn` does not record its wall time as the latest one read, so at a higher pace the first reading afterwards can count the standstill as running time, exceed the limit and be skipped. The cost is one reading's progress, and it probably deserves a separate look in the clock. I do not want to pin it as wanted behaviour here, so the test reads the clock while the machine stands.

Sleeps go through `WallTime`. From machine time 1 s, the target of 5 s lies at wall time 5 s at pace 1, but at 2 s at pace 4, because the remaining 4 s take only one. The answer has to stay 2 s when asked again halfway, at wall time 1500 ms. One nanosecond before 2 s the target must not have been reached, and at 2 s it must be reached exactly. I keep to whole seconds because the remaining time is divided by the pace and rounded down, so other targets can fall a few nanoseconds short.

The two-thread test ends at wall time 2200 ms with machine time equal to wall time. I set pace 4 there and let both threads read again. Their wall times advance by another 2 s in total, so the machine must gain 8 s and finish at 10200 ms. The per-thread flags again catch a machine time that goes back. The exact final value catches progress that is counted twice or lost when an older wall time arrives after a newer one.

None of this needs real waiting, because wall times are passed in as plain numbers. The results do not depend on how fast the tests run, and in the two-thread case the order of readings may vary while the final value may not. The opening comment also has to mention the pace, since the tests then cover more than the time that is left out. The clock itself stays untouched.

@@ -1,5 +1,6 @@
 // The window's machine time: the wall clock, less what nobody could see and
-// what the process could not keep up with.
+// what the process could not keep up with, and run several times as fast
+// while a replay is watched fast.
 #include "host/machine_clock.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 }
 
 // Reads the clock once a frame from `from` to `to`, as a running machine
-// does; the machine time of the last reading.
+// does; the machine time of the last reading. The frames are 14 ms of wall
+// time at any pace: above pace 17 each would be longer than the longest gap
+// played.
 uint64_t RunFrames(MachineClock& clock, int64_t from, int64_t to) {
   for (int64_t wall = from; wall < to; wall += 14 * kMs) clock.Now(wall);
   return clock.Now(to);
@@ -32,6 +35,22 @@
   // A machine that lags a little behind its readings makes the lag up.
   EXPECT_EQ(clock.Now(10 * kSecond + 200 * kMs), Cycles(10200 * kMs));
   EXPECT_EQ(clock.Lost(), 0);
+}
+
+TEST(MachineClock, RunsFasterThanTheWallClockAtAHigherPace) {
+  MachineClock clock;
+  RunFrames(clock, 0, kSecond);
+  // The time up to the change still ran at the old pace.
+  clock.SetPace(1100 * kMs, 4);
+  EXPECT_EQ(clock.Now(1100 * kMs), Cycles(1100 * kMs));
+  EXPECT_EQ(RunFrames(clock, 1100 * kMs, 2100 * kMs), Cycles(5100 * kMs));
+  EXPECT_EQ(clock.EventTime(3 * kSecond), Cycles(5100 * kMs));  // never later than reached
+  // Back at pace 1 the machine keeps what it gained.
+  clock.SetPace(2150 * kMs, 1);
+  EXPECT_EQ(clock.Now(2160 * kMs), Cycles(5310 * kMs));
+  // A pace below 1 is taken for 1.
+  clock.SetPace(2160 * kMs, 0);
+  EXPECT_EQ(clock.Now(2170 * kMs), Cycles(5320 * kMs));
 }
 
 TEST(MachineClock, AStallIsSkippedNotPlayed) {
@@ -49,6 +68,20 @@
   // A gap just longer than the longest one played is skipped too.
   const int64_t wall = 21 * kSecond + 10 * kMs + MachineClock::kLongestGap + 1;
   EXPECT_EQ(clock.Now(wall), Cycles(1010 * kMs));
+}
+
+TEST(MachineClock, TheLongestGapPlayedIsMachineTimeAtAnyPace) {
+  for (int pace : {1, 2, 5, 10}) {
+    SCOPED_TRACE(pace);
+    MachineClock clock;
+    clock.SetPace(0, pace);
+    const int64_t gap = MachineClock::kLongestGap / pace;
+    EXPECT_EQ(clock.Now(gap), Cycles(250 * kMs));
+    // A nanosecond more is a stall; after it the machine keeps its pace.
+    const int64_t wall = 2 * gap + 1;
+    EXPECT_EQ(clock.Now(wall), Cycles(250 * kMs));
+    EXPECT_EQ(clock.Now(wall + 10 * kMs), Cycles((250 + 10 * pace) * kMs));
+  }
 }
 
 TEST(MachineClock, StandsStillUntilItGoesOn) {
@@ -71,6 +104,21 @@
   EXPECT_EQ(clock.Now(13 * kSecond + kMs), Cycles(3001 * kMs));
 }
 
+TEST(MachineClock, KeepsItsPaceAcrossAStandstill) {
+  MachineClock clock;
+  clock.SetPace(0, 4);
+  RunFrames(clock, 0, kSecond);
+  clock.StandStill(kSecond);
+  EXPECT_EQ(clock.Now(11 * kSecond), 4 * kMachineHz);
+  clock.GoOn(11 * kSecond);
+  EXPECT_EQ(clock.Now(11 * kSecond + 10 * kMs), Cycles(4040 * kMs));
+  // A pace set while the machine stands holds once it goes on.
+  clock.StandStill(11 * kSecond + 10 * kMs);
+  clock.SetPace(15 * kSecond, 1);
+  clock.GoOn(20 * kSecond);
+  EXPECT_EQ(clock.Now(20 * kSecond + 10 * kMs), Cycles(4050 * kMs));
+}
+
 TEST(MachineClock, ASleepUntilAWallTimeReachesItsMachineTime) {
   for (uint64_t time : {uint64_t(1), uint64_t(11931), uint64_t(1193179), Cycles(3300 * kMs)}) {
     SCOPED_TRACE(time);
@@ -82,6 +130,19 @@
     EXPECT_LT(clock.Now(wall - 1), time);
     EXPECT_GE(clock.Now(wall), time);
   }
+}
+
+TEST(MachineClock, ASleepIsShorterAtAHigherPace) {
+  MachineClock clock;
+  RunFrames(clock, 0, kSecond);
+  EXPECT_EQ(clock.WallTime(5 * kMachineHz), 5 * kSecond);
+  clock.SetPace(kSecond, 4);
+  // The four seconds left take one, asked at the start or on the way.
+  EXPECT_EQ(clock.WallTime(5 * kMachineHz), 2 * kSecond);
+  RunFrames(clock, kSecond, 1500 * kMs);
+  EXPECT_EQ(clock.WallTime(5 * kMachineHz), 2 * kSecond);
+  EXPECT_LT(RunFrames(clock, 1500 * kMs, 2 * kSecond - 1), 5 * kMachineHz);
+  EXPECT_EQ(clock.Now(2 * kSecond), 5 * kMachineHz);
 }
 
 TEST(MachineClock, NeverGoesBackWhateverOrderTheReadingsCome) {
@@ -112,6 +173,15 @@
   EXPECT_TRUE(ok2);
   EXPECT_EQ(clock.Lost(), 0);
   EXPECT_EQ(clock.Now(wall), Cycles(wall));
+
+  // The same at pace 4, from 2200 ms on: 2 s of readings run 8 s.
+  clock.SetPace(wall, 4);
+  std::thread fast_audio(reader, &ok2);
+  reader(&ok1);
+  fast_audio.join();
+  EXPECT_TRUE(ok1);
+  EXPECT_TRUE(ok2);
+  EXPECT_EQ(clock.Now(wall), Cycles(10200 * kMs));
 }
 
 }  // namespace
